DerivePrefix handles names with letters beyond ASCII badly. A requirement type called "Prüfung Übersicht" gets the prefix "PRF" instead of one built from its two initials, "Übersicht" gets "BER", and "MenüTyp" isn't seen as two words. Typographic spaces and dashes, such as the en dash in "Software–Requirement", glue words together. European project and type names should give prefixes a reader recognises: accented Latin letters count as their plain A to Z letter, take part in camel case, and such spaces and dashes separate words. Prefixes stay A to Z only, and purely ASCII names keep the prefixes they get today.

Words walks the name byte by byte. A byte of 0x80 or more counts as part of the word it stands in, but nothing finds out which letter it belongs to. DerivePrefix then asks IsAsciiLetter about the first byte of each word, and about each byte when it falls back to the first three letters. An accented letter therefore keeps its word together but contributes nothing to the prefix.

"Prüfung Übersicht" shows the effect. Words returns two words, and the second starts with the byte 0xC3. That byte isn't an ASCII letter, so the initials are just "P". Since this is shorter than two letters, the base is cleared and the first word supplies its letters: P, r, then the two bytes of ü are skipped, then f. The base is "PRF", which is neither the initials of the name nor the start of its first word.

Camel case has the same blind spot. In "MenüTyp" the value of previous before the T is the last byte of ü, 0xBC, and IsAsciiLower rejects it. The name stays one word and gives "MEN", while a name such as "ObjectTypeName" is split into three. A capital with an accent doesn't start a word either, because IsAsciiUpper looks only at A to Z.

Punctuation goes wrong in the other direction. The en dash in "Software–Requirement" is three bytes, all of them above 0x7F, so it passes as part of a word. The whole name becomes one word and gives "SOF", where a plain hyphen would give "SR". A no-break space behaves the same way. Word processors insert both characters on their own, so they can easily turn up in names.

The importer uses DerivePrefix for the project prefix, and users see these prefixes in tags and type them in queries. The header promises initials or the first three letters, in A to Z only. Allowing accented capitals into the prefix would break that promise, so the right place to act is the step that reads the name.

I want Words to read characters instead of bytes. NextCharacter decodes one UTF-8 character and moves the position past it. Reduce then turns that character into a WordCharacter: the capital A to Z, digit or placeholder that stands for it, plus whether it is a capital or a small letter. Words can then apply its present splitting rule to accented letters without a second rule beside it.

text::Fold is the obvious candidate among the existing helpers, but it doesn't fit. It folds case for comparison and keeps "ö" distinct from "o", and its header says the result isn't text to show. It also erases the capitals that the camel case rule depends on. A full Unicode decomposition would need a library this file doesn't use, so a small table in the file is the proportionate answer.

The table covers the letters of Latin-1 and Latin Extended-A, the Romanian letters with a comma below, and the capital ẞ. Most capitals and small letters in Latin Extended-A alternate, so each range records whether all, none, its even or its odd code points are the capitals. Ranges have to stop where that parity changes, which is why ĸ, ŉ and Ÿ get rows of their own. The lookup is a binary search, so a static_assert checks that the ranges are ascending and don't overlap.

Each letter reduces to exactly one letter: Ä becomes A rather than AE, and ß becomes S. A two-letter spelling is right for German but wrong for Swedish or Finnish, and the name doesn't tell me its language. One letter per character also keeps the limits of four initials and three starting letters simple.

With this, "Prüfung Übersicht" is reduced to the words "PRUFUNG" and "UBERSICHT", and the base is "PU". "MenüTyp" splits before the T because ü is now known as a small letter, which gives "MT". "Software–Requirement" gives "SR", and "Übersicht" alone gives "UBE" instead of "BER". If a base is already taken or reserved, it grows by a letter as it does now.

That growth matters for one unlucky name. "Änderung" gives "NDE" today and would now start from "AND", which is a connector of the query language and therefore reserved. IsUsablePrefix turns it down, and the next candidate is "ANDA" if that is free. This is correct, if not pretty, and I see no reason for a special case.

Some characters need deliberate treatment. Combining marks and the soft hyphen are skipped without touching the camel case state, so "Menü" written with a separate diaeresis behaves like the composed form. The right single quote stays inside its word, because treating it as a separator would turn "User’s Need" from "UN" into "USN". Letters of other scripts become a placeholder that never supplies a prefix letter, so a wholly Cyrillic name still starts from "RT".

Names that aren't well-formed UTF-8 must not break the loop. NextCharacter consumes one byte and returns U+FFFD for anything truncated, overlong or outside the valid range, and Reduce treats that as another letter. This is what happens to such a byte now: it belongs to the word and adds nothing. For ASCII names the letters, digits, separators and split rule are the same, so "HTTPServer" remains one word and "Software Requirement" still gives "SR".

A test should pin down the names above, including the composed and decomposed spellings of "MenüTyp", a no-break space between two words, the step from "AND" to "ANDA", and a lone 0xC3 byte. A few ASCII names belong beside them to show that their prefixes hold. Prefixes already in a store aren't touched by this function, but whether a repeated import derives them afresh still has to be checked in the importer.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the ReqIF importer and exporter. They turn identifiers into braced GUIDs and
- * back, pick requirement type prefixes that the query reader can't confuse, parse and format xsd
+ * back, pick requirement type prefixes that the query reader can't confuse, with accented Latin
+ * letters of a name reduced to A to Z, parse and format xsd
  * and store date forms around a day count from 1901, convert LONGTAGNUMBER levels, and wrap one
  * prepared SQLite statement. That statement is bound, then run or stepped, then reset, again and
  * again, and any SQLite error is thrown as a Failure.
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -26,6 +28,82 @@
 
 // The namespace of the name-based GUIDs of this system.
 constexpr const char* kGuidNamespace = "3c0b5a52-7e1d-4c6f-9b0a-5e2d8f41a7c3";
+
+// Which letters of a LatinRange are capitals. Where capitals and small letters alternate, the
+// capitals have either the even or the odd code points.
+enum class Capitals { All, None, Even, Odd };
+
+// The code points First to Last, whose letters all reduce to the one letter Base.
+struct LatinRange {
+  char32_t First;
+  char32_t Last;
+  char Base;
+  Capitals Which;
+};
+
+// The letters of Latin-1 and Latin Extended-A, the Romanian letters with a comma below and the
+// capital sharp s, in ascending order. Each gives one letter, ligatures their first.
+constexpr LatinRange kLatinRanges[] = {
+    {0x00C0, 0x00C6, 'A', Capitals::All},
+    {0x00C7, 0x00C7, 'C', Capitals::All},
+    {0x00C8, 0x00CB, 'E', Capitals::All},
+    {0x00CC, 0x00CF, 'I', Capitals::All},
+    {0x00D0, 0x00D0, 'D', Capitals::All},
+    {0x00D1, 0x00D1, 'N', Capitals::All},
+    {0x00D2, 0x00D6, 'O', Capitals::All},
+    {0x00D8, 0x00D8, 'O', Capitals::All},
+    {0x00D9, 0x00DC, 'U', Capitals::All},
+    {0x00DD, 0x00DD, 'Y', Capitals::All},
+    {0x00DE, 0x00DE, 'T', Capitals::All},
+    {0x00DF, 0x00DF, 'S', Capitals::None},
+    {0x00E0, 0x00E6, 'A', Capitals::None},
+    {0x00E7, 0x00E7, 'C', Capitals::None},
+    {0x00E8, 0x00EB, 'E', Capitals::None},
+    {0x00EC, 0x00EF, 'I', Capitals::None},
+    {0x00F0, 0x00F0, 'D', Capitals::None},
+    {0x00F1, 0x00F1, 'N', Capitals::None},
+    {0x00F2, 0x00F6, 'O', Capitals::None},
+    {0x00F8, 0x00F8, 'O', Capitals::None},
+    {0x00F9, 0x00FC, 'U', Capitals::None},
+    {0x00FD, 0x00FD, 'Y', Capitals::None},
+    {0x00FE, 0x00FE, 'T', Capitals::None},
+    {0x00FF, 0x00FF, 'Y', Capitals::None},
+    {0x0100, 0x0105, 'A', Capitals::Even},
+    {0x0106, 0x010D, 'C', Capitals::Even},
+    {0x010E, 0x0111, 'D', Capitals::Even},
+    {0x0112, 0x011B, 'E', Capitals::Even},
+    {0x011C, 0x0123, 'G', Capitals::Even},
+    {0x0124, 0x0127, 'H', Capitals::Even},
+    {0x0128, 0x0133, 'I', Capitals::Even},
+    {0x0134, 0x0135, 'J', Capitals::Even},
+    {0x0136, 0x0137, 'K', Capitals::Even},
+    {0x0138, 0x0138, 'K', Capitals::None},
+    {0x0139, 0x0142, 'L', Capitals::Odd},
+    {0x0143, 0x0148, 'N', Capitals::Odd},
+    {0x0149, 0x0149, 'N', Capitals::None},
+    {0x014A, 0x014B, 'N', Capitals::Even},
+    {0x014C, 0x0153, 'O', Capitals::Even},
+    {0x0154, 0x0159, 'R', Capitals::Even},
+    {0x015A, 0x0161, 'S', Capitals::Even},
+    {0x0162, 0x0167, 'T', Capitals::Even},
+    {0x0168, 0x0173, 'U', Capitals::Even},
+    {0x0174, 0x0175, 'W', Capitals::Even},
+    {0x0176, 0x0177, 'Y', Capitals::Even},
+    {0x0178, 0x0178, 'Y', Capitals::All},
+    {0x0179, 0x017E, 'Z', Capitals::Odd},
+    {0x017F, 0x017F, 'S', Capitals::None},
+    {0x0218, 0x0219, 'S', Capitals::Even},
+    {0x021A, 0x021B, 'T', Capitals::Even},
+    {0x1E9E, 0x1E9E, 'S', Capitals::All},
+};
+
+// The binary search in Reduce needs ranges that ascend and don't overlap.
+static_assert(std::adjacent_find(std::begin(kLatinRanges), std::end(kLatinRanges),
+                                 [](const LatinRange& a, const LatinRange& b) { return a.Last >= b.First; }) ==
+              std::end(kLatinRanges));
+
+// Stands in a word for a letter that has no counterpart among A to Z.
+constexpr char kOtherLetter = '_';
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -54,23 +132,96 @@
 bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that doesn't belong to a
+// well-formed character is passed alone and gives U+FFFD.
+char32_t NextCharacter(std::string_view s, std::size_t& at) {
+  constexpr char32_t kMalformed = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(s[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // a smaller code point has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (more > s.size() - at) return kMalformed;
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kMalformed;
+  at += more;
+  return code;
+}
+
+// Combining marks and the soft hyphen: they change nothing about the letter before them.
+bool IsAttached(char32_t c) { return (c >= 0x0300 && c <= 0x036F) || c == 0x00AD; }
+
+// The spaces, dashes and signs beyond ASCII that end a word. The right single quote isn't one of
+// them, since it is the apostrophe inside a word.
+bool IsSeparator(char32_t c) {
+  // Of the Latin-1 signs, the two ordinal indicators and the micro sign are letters.
+  if (c <= 0x00BF) return c != 0x00AA && c != 0x00B5 && c != 0x00BA;
+  return c == 0x00D7 || c == 0x00F7 || (c >= 0x2000 && c <= 0x200A) || (c >= 0x2010 && c <= 0x2018) ||
+         (c >= 0x201A && c <= 0x2029) || (c >= 0x202F && c <= 0x205F) || c == 0x3000;
+}
+
+// What a character is in a word: its capital A to Z, its digit or kOtherLetter, and 0 when it
+// ends the word.
+struct WordCharacter {
+  char Form = 0;
+  bool Capital = false;
+  bool Small = false;
+};
+
+WordCharacter Reduce(char32_t code) {
+  if (code < 0x80) {
+    const char c = static_cast<char>(code);
+    if (IsAsciiLetter(c)) return {text::UpperAscii(c), IsAsciiUpper(c), IsAsciiLower(c)};
+    if (IsAsciiDigit(c)) return {c, false, false};
+    return {};
+  }
+  if (IsSeparator(code)) return {};
+  const LatinRange* range = std::lower_bound(std::begin(kLatinRanges), std::end(kLatinRanges), code,
+                                             [](const LatinRange& r, char32_t c) { return r.Last < c; });
+  if (range == std::end(kLatinRanges) || code < range->First) return {kOtherLetter, false, false};
+  const bool capital = range->Which == Capitals::All || (range->Which == Capitals::Even && code % 2 == 0) ||
+                       (range->Which == Capitals::Odd && code % 2 == 1);
+  return {range->Base, capital, !capital};
+}
+
 // The words of a name: runs of letters and digits, split where a lower case
-// letter is followed by a capital ("ObjectTypeName" is three words).
+// letter is followed by a capital ("ObjectTypeName" is three words). Each
+// character of a word is given in the form that Reduce finds for it.
 std::vector<std::string> Words(std::string_view name) {
   std::vector<std::string> words;
   std::string word;
-  char previous = 0;
-  for (char c : name) {
-    // Bytes of letters beyond ASCII belong to the word they stand in.
-    const bool alnum = IsAsciiLetter(c) || IsAsciiDigit(c) || static_cast<unsigned char>(c) >= 0x80;
-    // A split comes only where a capital follows an ASCII lower-case letter: "ObjectTypeName"
-    // gives Object, Type, Name, while "HTTPServer" and "ISO9001Part" each stay one word.
-    if (!alnum || (IsAsciiUpper(c) && IsAsciiLower(previous))) {
+  bool afterSmall = false;
+  for (std::size_t at = 0; at < name.size();) {
+    const char32_t code = NextCharacter(name, at);
+    if (IsAttached(code)) continue;
+    const WordCharacter c = Reduce(code);
+    // A split comes only where a capital follows a lower-case letter: "ObjectTypeName" gives
+    // OBJECT, TYPE, NAME, while "HTTPServer" and "ISO9001Part" each stay one word.
+    if (c.Form == 0 || (c.Capital && afterSmall)) {
       if (!word.empty()) words.push_back(std::move(word));
       word.clear();
     }
-    if (alnum) word += c;
-    previous = alnum ? c : 0;
+    if (c.Form != 0) word += c.Form;
+    afterSmall = c.Small;
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
@@ -167,12 +318,13 @@
 }
 
 // With "Software Requirement" the initials give "SR". Words that begin with a digit add no
-// initial, and at most four initials are kept.
+// initial, and at most four initials are kept. Accented Latin letters count as their plain letter:
+// "Prüfung Übersicht" gives "PU".
 std::string DerivePrefix(std::string_view name, const std::vector<std::string>& taken) {
   const std::vector<std::string> words = Words(name);
   std::string base;
   for (const std::string& word : words) {
-    if (IsAsciiLetter(word.front()) && base.size() < 4) base += text::UpperAscii(word.front());
+    if (IsAsciiUpper(word.front()) && base.size() < 4) base += word.front();
   }
   // Initials stand for a name of several words; one word gives its start.
   if (base.size() < 2) {
@@ -180,12 +332,13 @@
     base.clear();
     for (const std::string& word : words) {
       for (char c : word) {
-        if (IsAsciiLetter(c) && base.size() < 3) base += text::UpperAscii(c);
+        if (IsAsciiUpper(c) && base.size() < 3) base += c;
       }
       if (!base.empty()) break;
     }
   }
-  // A name with no ASCII letter at all, one made only of digits for instance, starts from "RT".
+  // A name with no letter that reduces to A to Z, one made only of digits or written in Cyrillic
+  // for instance, starts from "RT".
   if (base.empty()) base = "RT";
   if (IsUsablePrefix(base, taken)) return base;
   // When the base is taken it grows by one letter, then by two: with "SR" taken the next tries are
